The "Choose Photo" list shows only a file name in each row. When a folder holds names like "garden.jpg" and "garden-small.jpg", or a run of camera numbers, the user has to open files one after another to find the full-size picture or to spot an empty one. Please show the size of each picture file on a second, less prominent line under its name, in a short readable form such as "812 B", "45 KB" or "1.2 MB". If the size cannot be read, leave that line empty. The file names, their order and what a tap does must stay as they are.

Today the list registers one cell prototype, "photoFile", with `ui::CellStyle::kDefault`, and `cellForRowAtIndexPath` puts only the file name into `textLabel()`. The name is therefore the only thing a person has to go on before tapping. A zero-byte "scan.png" looks exactly like a good picture, and two exports of the same photo differ only if their names happen to say so. A tap decodes the file, so finding out by trial is slow for the user.

The size on disk is the cheapest fact that helps here. Pixel dimensions or a thumbnail would say more, but both mean going through `graphics::Image::fromFile` for each row that comes on screen. That decoding would run during scrolling, and there is no place in the controller to keep the results without adding a member to the class. A size needs one file system query per row, which is acceptable at the moment a cell is filled.

The kit already has what the display needs. `ui::CellStyle::kSubtitle` exists, and `TableViewCell` offers `detailTextLabel()` next to `textLabel()`. I switch the "photoFile" prototype to the subtitle style and give its second label the colour `rgb255(64, 66, 87)`, so that the name keeps the emphasis. `kValue1` would be the other candidate, but if it places the detail beside the name, as that style usually does, it competes with long file names for the same width. The subtitle style leaves the name its own line.

The colour belongs in the factory because it is the same for each cell and survives reuse. The text belongs in `cellForRowAtIndexPath`, because it depends on the row. That split matters for reused cells: a dequeued cell still carries the detail text of the row it showed before. I therefore set the detail text for each row that has a file, even when the text is empty. Otherwise a file whose size cannot be read would display the size of some other picture.

Reading the size goes through `fs::file_size` with a `std::error_code`, in line with the non-throwing file system calls used for the folder scan. A file may disappear between the scan and the moment its row is drawn. In that case the throwing overload would let an exception escape into the table's tiling, while the error-code overload returns a huge value that must not be printed. Checking the error first and returning an empty string handles this. The row keeps its name, and a tap on it still goes through the same handling as before.

For the format I use steps of 1000 with the units B, KB, MB and GB. From KB upwards, an amount that rounds to less than 10 gets one decimal, and larger amounts are shown whole. So 1,234,567 bytes gives "1.2 MB" and 45,300 bytes gives "45 KB", while plain byte counts such as 812 have no decimal. The unit symbols are not looked up with `localizedString`. A new key would need entries in the string tables, and these short symbols are understood widely enough without them.

The boundary between units needs care because of rounding. If the division stopped as soon as the amount fell below 1000, a file of 999,700 bytes would stay in KB and print as "1000 KB". The loop therefore moves to the next unit from 999.5 upwards: 999,700 bytes becomes 0.9997 in MB and prints as "1.0 MB", while 999,400 bytes stays "999 KB". In the same way the decimal is dropped from 9.95 upwards, so 9,960 bytes reads "10 KB" and not "10.0 KB". GB is the last unit, so anything larger simply gets a bigger number of GB.

Take a folder with "garden.jpg" of 2,400,000 bytes and an empty "scan.png". Under the present code the two rows read "garden.jpg" and "scan.png" and nothing else. With the new code the first row has "2.4 MB" under its name and the second has "0 B", which tells the user not to bother with it. The names come from the same `filename().string()` call as before, and the sorted order of `files_` is untouched, so row indexes keep their meaning.

The comment at the top of the file describes what the list does, so it should mention the size as well. The formatting needs `<cstdint>` and `<cstdio>`. I leave the row height alone, since a subtitle cell is probably meant to fit the table's standard row. It is still worth looking at the list once on a phone-sized screen to confirm that neither line is cut.

A test should write files of known lengths into a temporary folder, load the list and read `detailTextLabel()` from the cells. Useful lengths are 0, 999, 1000, 9,960, 999,400 and 999,700 bytes, because they cover each rounding boundary. Another case should delete a file after the list has loaded, then ask for its cell and expect the name with an empty second line. Checking `textLabel()` in the same cases pins down that the names have not changed.

@@ -1,15 +1,18 @@
 /*
  * Implements two screens: a list of the picture files in one folder, and a photo screen that shows
  * one picture with buttons to choose another or remove it. The list scans the folder once when its
- * view loads, decodes a tapped file scaled down to the requested size, and reports through its
- * chosen or cancelled callback. The photo screen pushes the list and handles both callbacks. It
- * sets choosing_ before the push and clears it in viewWillAppear, so that viewWillDisappear hands
- * the delegate the picture only when the screen really leaves, not while the list covers it.
+ * view loads, shows each file's name and size on disk, decodes a tapped file scaled down to the
+ * requested size, and reports through its chosen or cancelled callback. The photo screen pushes the
+ * list and handles both callbacks. It sets choosing_ before the push and clears it in
+ * viewWillAppear, so that viewWillDisappear hands the delegate the picture only when the screen
+ * really leaves, not while the list covers it.
  */
 #include "note_editor/photo_view_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/text.h"
@@ -32,6 +35,27 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The size of the file on disk as its row shows it, such as "812 B", "45 KB" or "1.2 MB"; empty
+// when the size cannot be read, for example because the file has gone since the scan.
+std::string fileSizeText(const fs::path& file) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) return {};
+  double amount = static_cast<double>(bytes);
+  size_t unit = 0;
+  // The step is taken from 999.5 on, because that amount would already be rounded to "1000".
+  while (amount >= 999.5 && unit + 1 < std::size(kUnits)) {
+    amount /= 1000;
+    ++unit;
+  }
+  // One decimal for amounts that round to less than 10; bytes are always whole.
+  const int decimals = unit > 0 && amount < 9.95 ? 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, amount, kUnits[unit]);
+  return text;
 }
 
 }  // namespace
@@ -76,8 +100,12 @@
   std::sort(files_.begin(), files_.end());
   tableView().setDataSource(this);
   tableView().setDelegate(this);
-  tableView().registerCell(
-      "photoFile", [] { return std::make_shared<ui::TableViewCell>(ui::CellStyle::kDefault, "photoFile"); });
+  // The name is on the first line and the file size, in a softer colour, on the second.
+  tableView().registerCell("photoFile", [] {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::kSubtitle, "photoFile");
+    cell->detailTextLabel().setTextColor(graphics::Color::rgb255(64, 66, 87));
+    return cell;
+  });
   // Data source and delegate are set before the reload so the first reload reads files_.
   tableView().reloadData();
   if (files_.empty()) {
@@ -113,8 +141,12 @@
                                                                                  const ui::IndexPath& path) {
   auto cell = table.dequeueReusableCellWithIdentifier("photoFile");
   // A row beyond files_ still gets a cell, left without text.
-  if (cell && path.row < static_cast<int>(files_.size()))
-    cell->textLabel().setText(files_[static_cast<size_t>(path.row)].filename().string());
+  if (cell && path.row < static_cast<int>(files_.size())) {
+    const fs::path& file = files_[static_cast<size_t>(path.row)];
+    cell->textLabel().setText(file.filename().string());
+    // An empty size is set too: a reused cell still holds the size of the row it showed before.
+    cell->detailTextLabel().setText(fileSizeText(file));
+  }
   return cell;
 }
 
